The complex product tests spell out the comparison of real and imaginary parts separately in the reference check and in the blocks-against-tail check, and the latter's failures do not say which part differs. State that comparison once, as strictly as now, with failures in both checks naming the part.

Two tests compare a complex element by writing the comparison out twice, once for index 2 * k and once for 2 * k + 1. The reference check repeats its whole message for the sake of the words "re" and "im". The check that blocks and tail agree compares against dst[8] and dst[9] and streams only pair, so its message never says which part is wrong. The cause is that the file has a function that produces a complex reference, referenceProduct, but nothing that compares a complex element.

I add sameComplex, which takes a pointer to the two floats it got and a pointer to the two it expects, and returns a testing::AssertionResult. Pointers suit both callers: one has a std::array from referenceProduct, the other has the last element inside dst itself. Comparing the two floats with memcmp would be shorter, but it would be wrong here, because sameValue accepts any NaN where a NaN is expected. So sameComplex calls sameValue for each part and passes its message on behind "re: " or "im: ".

Strictness does not change. Take an expected element {-5, 10} and a result {-5, 11}. Today the first assertion passes and the second one fails with "im", k, n and dstOffset. With sameComplex the real part passes, the imaginary part fails, and the result's own message starts with "im: got 11", while the streamed text gives the element, n and dstOffset. If both parts differ, the real one is still reported and the test still stops there. A result of +0 against an expected -0 still fails, and two NaNs still match.

The only visible difference is the failure text: the reference check now says "element" where it said "re" or "im", and the part moves into the assertion result. In the blocks check, pair is still streamed and the part is new information. No further test is needed, since the same elements go through the same sameValue comparisons.

@@ -33,6 +33,16 @@
     return {rounded(double{rr} - ii), rounded(double{ir} + ri)};
 }
 
+// sameValue for both parts of one complex element; a failure names the part.
+testing::AssertionResult sameComplex(const float* got, const float* expected)
+{
+    if (const testing::AssertionResult re = sameValue(got[0], expected[0]); !re)
+        return testing::AssertionFailure() << "re: " << re.message();
+    if (const testing::AssertionResult im = sameValue(got[1], expected[1]); !im)
+        return testing::AssertionFailure() << "im: " << im.message();
+    return testing::AssertionSuccess();
+}
+
 TEST_P(FillExtremeWideBuilds, ComplexProductAtEveryCountAndAlignmentInAndOutOfPlace)
 {
     const std::size_t floats = 2 * longestLength();
@@ -63,10 +73,8 @@
                     for (std::size_t k = 0; k < n; ++k)
                     {
                         const std::array<float, 2> expected = referenceProduct(&a[2 * k], &b[2 * k]);
-                        ASSERT_TRUE(sameValue(dst[2 * k], expected[0]))
-                            << "re " << k << " of " << n << " at " << dstOffset;
-                        ASSERT_TRUE(sameValue(dst[2 * k + 1], expected[1]))
-                            << "im " << k << " of " << n << " at " << dstOffset;
+                        ASSERT_TRUE(sameComplex(&dst[2 * k], expected.data()))
+                            << "element " << k << " of " << n << " at " << dstOffset;
                     }
                     ASSERT_TRUE(dst.guardsIntact()) << n << " at " << dstOffset;
                 }
@@ -90,10 +98,7 @@
         }
         kernel().complexProduct(a.data(), b.data(), dst.data(), 5);
         for (std::size_t k = 0; k < 4; ++k)
-        {
-            ASSERT_TRUE(sameValue(dst[2 * k], dst[8])) << pair;
-            ASSERT_TRUE(sameValue(dst[2 * k + 1], dst[9])) << pair;
-        }
+            ASSERT_TRUE(sameComplex(&dst[2 * k], &dst[8])) << pair;
     }
 }
 
